A component that becomes active again from inside its own onDisable() is left inconsistent: hiding then stops sequences it has just started, and destruction leaves an onEnable() without its onDisable(). Keep the hooks paired, and let hiding stop only the earlier sequences, before onDisable() runs.

Both problems come from refresh() being re-entered while onDisable() runs. In refresh(), objectActive is read before the hooks, but the check that stops sequences uses it after them. Suppose an object is hidden, onDisable() shows it again, and the nested refresh() runs an onEnable() that calls startSequence(). When control returns to the outer call, objectActive is still false and ownsSequences_ is true, so stopAll(this) ends the new sequence although the object is shown.

Reading objectActive again after the hook is not enough. The nested call sees an active object and stops nothing, so sequences from before the hiding would survive it. I therefore stop them before the hooks, when everything the component owns predates the hiding. In the example, the old sequences end first, onDisable() runs, and the new sequence keeps running with ownsSequences_ true. The visible difference is that onDisable() now runs after the sequences are stopped. While the object stays hidden, startSequence() refuses to start another, so no later check is needed.

In runDestroy(), active_ becomes false before onDisable(), while destroyed_ is still false. If that hook calls setEnabled(false) and then setEnabled(true) on a component whose object remains live, the second call satisfies the conditions in refresh() and runs onEnable(). Today destroyed_ is then set and onDestroy() runs with active_ still true, so isActiveAndEnabled() keeps returning true for a destroyed component. With the change, active_ is checked again once destroyed_ is true, and a second onDisable() closes the pair. Any refresh() inside that second call returns at once, so this cannot loop.

Setting destroyed_ before the first onDisable() would be shorter, but that hook is deliberately given a component that still counts as live. Tests should pin down the hide-and-show case with one old and one new sequence, and the destroy case with the order onDisable, onEnable, onDisable, onDestroy. An ordinary destruction must still give one onDisable() and one onDestroy().

@@ -32,6 +32,12 @@
         // awake() may have hidden the object, so its state is read again.
         objectActive = owner_->isLive() && owner_->activeInHierarchy();
     }
+    // Hiding the object stops its sequences; disabling only the component leaves them running.
+    // Done before the hooks: onDisable() may show the object again, and what starts then must run on.
+    if (!objectActive && ownsSequences_) {
+        ownsSequences_ = false;
+        Engine::get().sequences().stopAll(this);
+    }
     bool want = objectActive && enabled_ && !destroyed_;
     if (want && !active_) {
         active_ = true;
@@ -43,11 +49,6 @@
     } else if (!want && active_) {
         active_ = false;
         onDisable();
-    }
-    // Hiding the object stops its sequences; disabling only the component leaves them running.
-    if (!objectActive && ownsSequences_) {
-        ownsSequences_ = false;
-        Engine::get().sequences().stopAll(this);
     }
     // Joins or leaves the per-frame calls; also after a move, which takes the whole subtree out of them.
     if (inUpdates_ || (active_ && started_)) Engine::get().syncUpdate(this);
@@ -75,9 +76,14 @@
         active_ = false;
         onDisable();
     }
-    // Set between the two hooks: onDisable() still sees a live component, while a refresh() during
-    // onDestroy() returns at once.
+    // Set between the hooks: the onDisable() above still sees a live component, while a refresh()
+    // from here on returns at once.
     destroyed_ = true;
+    // A refresh() inside that onDisable() may have run onEnable() again, which needs its own match.
+    if (active_) {
+        active_ = false;
+        onDisable();
+    }
     if (inUpdates_) Engine::get().syncUpdate(this);
     onDestroy();
     if (ownsSequences_) Engine::get().sequences().stopAll(this);
